The map model benchmark measures only the large kit map, so its results do not show how the map scan and region build scale with map size. Report it for the small, medium and large maps, with per-tile throughput, so that worse-than-linear growth stands out.

BM_AIMapModel builds its game with rich_game(), and rich_game passes a fixed size class of 2 to kit::make_scenario_map. The benchmark therefore produces one time, for a 72 by 72 map. If ai_scan_map or ai_build_regions starts to grow faster than the number of tiles, that single time goes up, but it looks the same as a constant slowdown.

The kit already makes scenario maps in three size classes: 0 is 36 tiles wide, 1 is 54 and 2 is 72, and each supports four seats. I give rich_game a size_class parameter that defaults to 2, so a call without an argument still builds the same large map with the same seed. A second builder for smaller maps would repeat the stock and castle set-up, and the sizes could then drift apart in more than their dimensions. Registering the benchmark over the range 0 to 2 also keeps one timed body for all three sizes.

A raw time per size still leaves the reader to divide by the area. I take the tile count from the map's own width and height, report it as a counter, and pass iterations times tiles to SetItemsProcessed, which makes the library print a rate. For size class 0 the tile count is 1296, and for size class 2 it is 5184, four times as many. If the work is linear in tiles, the rates stay close to each other; if it is not, the rate falls as the map grows. Today the same run gives only the 5184-tile time and no rate.

The reported name changes: BM_AIMapModel becomes BM_AIMapModel/size_class:0, and likewise for 1 and 2. A filter on BM_AIMapModel still matches all three, but a comparison with saved results by exact name has to use size_class:2, which is the same workload as before. The timed loop itself stays as it is, and the tile count is computed before it. A check should confirm that three entries appear, with tile counts of 1296, 2916 and 5184.

@@ -23,12 +23,13 @@
 // The decision log goes to the standard error stream, as in the game where it reaches no console.
 const bool kQuietLog = std::freopen("/dev/null", "w", stderr) != nullptr;
 
-// Builds a four-seat game on the large kit map with three Genius opponents and seed 5. Every seat
-// gets the same large stock of resources and gold income, and every castle gets the listed
-// buildings and 20 of each of six available troops, so a town turn always has something to buy.
-BenchGame rich_game() {
+// Builds a four-seat game on the kit map of the given size class (0 small, 1 medium, 2 large) with
+// three Genius opponents and seed 5. Every seat gets the same large stock of resources and gold
+// income, and every castle gets the listed buildings and 20 of each of six available troops, so a
+// town turn always has something to buy.
+BenchGame rich_game(int size_class = 2) {
     BenchGame g;
-    g.map = kit::make_scenario_map(2, 4, 13, "Bench");
+    g.map = kit::make_scenario_map(size_class, 4, 13, "Bench");
     // The monster guard map is rebuilt on the map before the game state is set up from it.
     rebuild_monster_guard_map(g.map);
     NewGameConfig cfg;
@@ -95,7 +96,8 @@
 BENCHMARK(BM_AIBattlePrediction)->Unit(benchmark::kNanosecond);
 
 static void BM_AIMapModel(benchmark::State& st) {
-    const BenchGame g = rich_game();
+    const BenchGame g = rich_game(static_cast<int>(st.range(0)));
+    const int32_t tiles = g.map.width * g.map.height;
     AIContext c;
     for (auto _ : st) {
         // The same context is reused across passes, and each pass runs the scan first and the
@@ -104,5 +106,8 @@
         ai_build_regions(c, g.state, g.map);
         benchmark::DoNotOptimize(c.region_value.data());
     }
+    // The rate is in tiles, so it stays level across the sizes while the work is linear in the area.
+    st.counters["tiles"] = tiles;
+    st.SetItemsProcessed(st.iterations() * tiles);
 }
-BENCHMARK(BM_AIMapModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AIMapModel)->ArgName("size_class")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
